When a listener on the client-event bus calls DeliverQueued from inside a delivery, the events it has just posted overtake older ones that are still waiting. If it has posted nothing, the call returns at once with those older events undelivered. Calling Reset from a listener is worse, because it destroys the list being walked. The bus promises to deliver what was posted before the call, so listeners should hear events in posting order even then. A Reset during a delivery should safely end it, and whatever was still due should be forgotten. Ordinary frame delivery must behave as it does today.

DeliverQueued swaps g_queue into a local vector called due and walks it, calling the listeners of each event by index. That works while one call is running. The trouble starts when a listener calls back into the bus, because due, the loop position and the count are locals of the outer call. Neither a nested DeliverQueued nor Reset can see what the outer call still has to do.

Take listeners a and b, registered in that order for ShowBanner, HideBanner and ShowInter, with ShowBanner and HideBanner posted. On ShowBanner, a posts ShowInter and calls DeliverQueued. Today the nested call finds only ShowInter in g_queue, so the calls run a ShowBanner, a ShowInter, b ShowInter, b ShowBanner, a HideBanner, b HideBanner. Listener b hears about the newest event first, and HideBanner, which was posted before ShowInter, comes last.

If a calls DeliverQueued without posting anything, g_queue is empty and the first line returns. HideBanner was posted before that call and is still undelivered when it returns, although the header says the function delivers what was posted before the call. Whether any listener in the game does this today still has to be checked, but the function is public, and the g_delivering counter already allows for nested calls.

Reset has a related problem. It clears g_listeners unconditionally, while the outer loop holds an iterator into that map and goes on to evaluate it->second[i] for the remaining indices. After the clear, that vector no longer exists and the behaviour is undefined. The events left in the local due also survive a Reset, so a listener registered straight afterwards could receive an event that was meant to be forgotten.

These problems share one cause, so I want one delivery state instead of one per call. The events taken up go into g_due, g_dueIndex names the one being delivered, and g_nextListener and g_listenerEnd bound its remaining listeners. NextListener advances this state and returns the next listener to call, or null when nothing is due. A nested call appends the new events to g_due and carries on from the same position. When it returns, the outer loop asks for the next listener, gets null and finishes.

In the example, the nested call starts with g_dueIndex at 0, g_nextListener at 1 and g_listenerEnd at 2. The order becomes a ShowBanner, b ShowBanner, a HideBanner, b HideBanner, a ShowInter, b ShowInter. With nothing newly posted, the nested call still delivers b ShowBanner and then both HideBanner calls before it returns. Listener a does hear later events while its own ShowBanner handler is on the stack, but that follows from asking for delivery inside a handler, and it already happens today with ShowInter.

A simpler choice would be to return immediately whenever g_delivering is positive and let the outer loop pick up the new events. That keeps the order, but the nested call would return with nothing delivered, which breaks the promise in the header more often than today. Sharing only the list of events and leaving each walk local would also fall short, because b would then hear HideBanner before ShowBanner in the example.

The parameters need care, since handlers receive e.param by reference. When the nested call moves past ShowBanner, a may still be reading that event's parameters. For this reason g_due is a std::deque, where push_back leaves references to existing elements valid, and it is emptied only when the outermost call ends. Reset follows the same rule: during a delivery it moves g_dueIndex to the end instead of clearing g_due, and it fills the listener lists with null instead of destroying them. The outermost call then runs Compact, as it does now. Outside a delivery, Reset still clears the map directly.

Several behaviours have to stay. The end of an event's listener list is read when its turn comes, so a listener registered during an event still hears from the next event on, and nulls are still skipped. g_queue is emptied before the first listener is called, so QueuedCount keeps counting only events that no delivery has taken up. An event posted by a handler waits in g_queue unless somebody calls DeliverQueued again, so a handler that posts on every event cannot keep a single call running forever. The one small difference in storage is that NextListener looks lists up with operator[], which may leave an empty list for a type nobody listens to. That is harmless, because walking an empty list calls nobody.

Tests should pin down the six calls of the example in order, and the nested call with an empty queue. Another should have a call Reset on ShowBanner and then register a listener for HideBanner, expecting that neither b nor the new listener is called for the events already due. It should go on to post a fresh HideBanner and see it arrive once, which shows that the bus is usable after such a Reset. A handler that reads its parameters after a nested DeliverQueued is worth covering too, because it guards the lifetime of the events in g_due.

@@ -1,6 +1,8 @@
 #include "platform/sdk/ClientEventBus.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,15 @@
 std::vector<PendingEvent> g_queue;
 int g_delivering = 0;
 
+// The delivery in progress, shared by every DeliverQueued on the stack: a call made by a listener
+// carries on where the outer one stands, so events keep the order they were posted in. The events
+// stay until the outermost call is done, since listeners on the stack still refer to their
+// parameters (a deque does not move its elements when it grows at the end).
+std::deque<PendingEvent> g_due;
+size_t g_dueIndex = 0;      // the event being delivered
+size_t g_nextListener = 0;  // the next of its listeners to call
+size_t g_listenerEnd = 0;   // where its listeners ended when its turn came
+
 // Posted events reach their listeners at the start of the next frame, whether or not an SDK
 // has been installed yet.
 class BusDispatcher : public AppService {
@@ -32,6 +43,22 @@
     for (auto& [type, list] : g_listeners) {
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     }
+}
+
+// The next listener to call, for the event at g_dueIndex; null when nothing is due any more.
+IClientEventListener* NextListener() {
+    while (g_dueIndex < g_due.size()) {
+        const auto& list = g_listeners[g_due[g_dueIndex].type];
+        // Listeners registered during the delivery hear from the next event on.
+        if (g_nextListener == 0) g_listenerEnd = list.size();
+        while (g_nextListener < g_listenerEnd) {
+            IClientEventListener* listener = list[g_nextListener++];
+            if (listener) return listener;
+        }
+        ++g_dueIndex;
+        g_nextListener = 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +88,18 @@
 }
 
 void ClientEventBus::DeliverQueued() {
-    if (g_queue.empty()) return;
-    std::vector<PendingEvent> due;
-    due.swap(g_queue);
+    if (g_queue.empty() && g_delivering == 0) return;
+    std::move(g_queue.begin(), g_queue.end(), std::back_inserter(g_due));
+    g_queue.clear();
     ++g_delivering;
-    for (const PendingEvent& e : due) {
-        auto it = g_listeners.find(e.type);
-        if (it == g_listeners.end()) continue;
-        // Listeners registered during the delivery hear from the next event on.
-        size_t count = it->second.size();
-        for (size_t i = 0; i < count; ++i) {
-            IClientEventListener* listener = it->second[i];
-            if (listener) listener->OnClientEventHandler(e.type, e.param);
-        }
+    while (IClientEventListener* listener = NextListener()) {
+        const PendingEvent& e = g_due[g_dueIndex];
+        listener->OnClientEventHandler(e.type, e.param);
     }
-    if (--g_delivering == 0) Compact();
+    if (--g_delivering > 0) return;
+    g_due.clear();
+    g_dueIndex = 0;
+    Compact();
 }
 
 size_t ClientEventBus::QueuedCount() { return g_queue.size(); }
@@ -88,6 +112,15 @@
 }
 
 void ClientEventBus::Reset() {
-    g_listeners.clear();
     g_queue.clear();
+    if (g_delivering == 0) {
+        g_listeners.clear();
+        return;
+    }
+    // Called by a listener: what is still due is passed over, and the outermost delivery clears up.
+    for (auto& [type, list] : g_listeners) {
+        std::fill(list.begin(), list.end(), nullptr);
+    }
+    g_dueIndex = g_due.size();
+    g_nextListener = 0;
 }
